Removing the private temporary directory leaves things behind when a subdirectory in it denies its owner read, write or search permission, for example a tree unpacked read-only. The cleanup should empty the process's own subdirectories whatever their mode, so that exiting does not litter the temporary directory.

When removeContents meets a subdirectory, it opens it with openat and O_RDONLY, skips it if that fails, and otherwise calls itself on the descriptor. Nothing here considers the subdirectory's mode. Without read permission the open fails with EACCES and the whole subtree is skipped. With read but without write or search permission the open succeeds, but the kernel refuses to unlink the entries inside. Either way something stays, although the header promises that utPrivateTmpDirRemove removes the private directory and everything in it.

The owner of a directory may always change its mode, so the remedy is to grant the owner full access before descending. I prefer to try the open first and call fchmodat by name only after EACCES, because once a descriptor exists, fchmod on it is the more direct way. A symbolic link does not reach the fchmodat call: O_NOFOLLOW with O_DIRECTORY makes the open fail with a different error. The comment on removeContents says that it uses only system calls that allocate nothing; openat, fstat, fchmod and fchmodat keep to that, whereas a library tree walk might not.

Take a subdirectory of mode 0500 holding one file. Today openat succeeds, but unlinking the file gives EACCES, so the file remains. With the new behaviour the mode becomes 0700 before removeContents descends, and the file can go. For mode 0000, today's openat returns -1 and the loop continues with the next entry; in future the mode is set to 0700 and a second openat succeeds. A subdirectory that already has mode 0700 or 0755 keeps its mode and is opened once, as now.

If a mode cannot be changed, for instance because another user owns the directory, the outcome is the same as today: skipped when unreadable, otherwise entered as it stands. A test should put a file into subdirectories of modes 0500, 0300 and 0000, nest one inside another, and check that the private directory is gone afterwards. It has to run without root privileges, since root bypasses these permission checks.

@@ -81,6 +81,21 @@
   char* copy = utStrdup(name.c_str());
   errno = saved;
   return copy;
+}
+
+// Opens the subdirectory `name` of the directory open at `dirFd` so that it can be emptied: a
+// descriptor, or -1.  When its mode denies the owner reading, writing or searching, it is made
+// 0700 if possible, for its entries could not be removed otherwise.
+int openToEmpty(int dirFd, const char* name) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int sub = openat(dirFd, name, flags);
+  // A symbolic link fails with another error, so the mode changed is the directory's own.
+  if (sub < 0 && errno == EACCES && fchmodat(dirFd, name, S_IRWXU, 0) == 0)
+    sub = openat(dirFd, name, flags);
+  struct stat st;
+  if (sub >= 0 && fstat(sub, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
+    fchmod(sub, S_IRWXU);
+  return sub;
 }
 
 // Removes everything inside the directory open at `dirFd`; `depth` bounds the recursion.
@@ -112,7 +127,7 @@
           continue;
         }
         if (errno != EISDIR || depth >= 16) continue;
-        int sub = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int sub = openToEmpty(dirFd, name);
         if (sub < 0) continue;
         removeContents(sub, depth + 1);
         close(sub);
